Make the fields page of the contact export wizard workable for someone arranging many columns. Today, moving a chosen field up or down refills the list and loses the selection, so each further step needs another click, and removing a field leaves no set place to continue from. Adding a field that is already chosen does nothing and gives no sign. The selection should follow a field that is moved or added, and pass to a neighbour after a removal. Double-clicks, Insert, Delete and Ctrl+Up/Down should work in the two lists, and Add, Remove and the order control should be greyed while they have nothing to act on.

The fields page has a list of every contact field and a list of the chosen ones, and `m_chosen` holds the ids in export order. The add, remove and order controls are bound on the page, and each handler starts from whatever is selected in one of the lists. The vector is kept correctly. What is weak is the selection that the handlers depend on, because nothing maintains it after an operation.

The worst case is the move. It swaps two entries of `m_chosen` and calls `FillChosenList`, which refills the list from the vector. Refilling a `wxListBox` probably drops its selection, and nothing here sets it again. The next step then finds a negative index and returns at the bounds check. A user who wants to move a field five places therefore has to click it again before each of the steps.

Take `m_chosen` as nom, prenom, ville, with ville selected at index 2. One step up gives nom, ville, prenom in both versions. Today the selection is then lost, so a second step up has no index to work with and the order stays as it is. With the selection restored at `other`, which is 1, the second step gives ville, nom, prenom. That is what the user means by pressing the control twice.

Removal has the same flaw in a milder form. The handler erases the entry and deletes the item, and then leaves the selection to the platform, which probably means none. I want the field that takes the freed place to be selected, or the last one when the tail was removed. With three fields, removing index 1 selects index 1 again, and removing index 2 selects index 1. When the last remaining entry goes, the computed index is -1 and `SelectItem` changes nothing.

Adding has a different problem. When a chosen field already shows the same label, the handler returns from inside its loop and the user sees no reaction at all. I keep the rule that labels decide, because that is how the list presents the fields, but I turn the test into a search that returns the position. A field that is already chosen is then selected where it stands, and a new one is appended and selected, ready to be ordered.

For example, suppose nom and prenom are chosen and the user asks for prenom again. Today nothing changes anywhere. Afterwards `FindSameLabel` gives 1, `m_chosen` still has two entries, and prenom is selected in the chosen list. Asking for ville appends it at index 2 and selects index 2. The limit `kCsvHeaderColumns` still stops an append, but it no longer prevents the page from showing a field that is already chosen.

Double-clicks need no new handler. A list box double-click is a command event that propagates to the page, so I can bind `OnAdd` and `OnRemove` to it with the ids of the two lists. Going through the same handlers matters, since every refusal they make then applies to the mouse as well, and a second path that changes `m_chosen` directly could drift away from them.

Key events do not propagate to the parent, so those bindings have to sit on the lists themselves. `FieldKeyOf` translates a key into an action, accepts the numeric pad variants, and checks the modifiers exactly, so Shift+Delete or a plain arrow is not taken. Each list handles its own actions and calls `Skip` for anything else. Without that call, the ordinary arrow keys and type-ahead would stop working in the lists.

For greying, I considered refreshing the three controls by hand after each operation. That would need calls in every handler plus one for each selection change, and a selection set from code sends no event, so the state could go stale. `wxEVT_UPDATE_UI` asks for the state at idle time and computes it from `m_chosen` and the present selections. The cost is comparing a few dozen labels, which is small.

Add is enabled when a field is selected, the limit is not reached and no chosen field has its label. Remove needs only a selection. I do not grey it for the last remaining name, because the handler answers that case with a message, and a grey button would take the explanation away. The order control also needs at least two chosen fields, since a single field has nowhere to go.

One consequence is that Add goes grey as soon as its field has been added, so keyboard focus on that button may move elsewhere. I considered advancing the selection in the full list to the next field, but then pressing Add twice would add two fields where the second press does nothing today. I prefer to leave that list alone. Someone working from the keyboard can stay in it and use Insert.

The update events raise a lifetime question that button events hardly do. The destructor calls `Destroy` on the wizard, and for a top-level window the deletion comes later, while the lambdas hold `this`. wxWidgets probably skips idle updates for windows that are waiting to be deleted, but I do not want to rest on that. Disabling the page's event handler before `Destroy` stops its bound functions from running on an object that is gone.

The class declaration stays as it is. The helpers need only a page, a control id and the vector, so they can be free functions in the unnamed namespace, next to `IsChosen`. The lambdas are created inside the constructor, so they may call the private handlers. `SelectItem` also calls `EnsureVisible`, because a refilled list may be scrolled back to its start, and a selection out of sight would be of little use.

A test with the wizard loaded should check the selected index as well as the order: two moves in succession, a step beyond either end, and removal from the middle and from the tail. It should add a field twice and expect one entry, selected. For the keys, it should send Delete, Insert and Ctrl with an arrow, and also a plain arrow, which must still reach the list. The enabled states need an idle pass or an explicit `UpdateWindowUI` before they are checked.

@@ -22,6 +22,60 @@
 
 bool IsChosen(const std::vector<int>& chosen, int id) { return std::find(chosen.begin(), chosen.end(), id) != chosen.end(); }
 
+// The place of the chosen field that shows the label of the field id, or wxNOT_FOUND: fields
+// are told apart by their labels, as the list shows them.
+int FindSameLabel(const std::vector<int>& chosen, int id)
+{
+    const std::string label = LoadResString(id);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (LoadResString(chosen[i]) == label)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The selected item of a page's list of count items, or wxNOT_FOUND.
+int SelectedItem(wxWindow* page, int listId, int count)
+{
+    auto* list = PageControl<wxListBox>(page, listId);
+    const int index = list ? list->GetSelection() : wxNOT_FOUND;
+    return index < count ? index : wxNOT_FOUND;
+}
+
+// Selects an item of a page's list and scrolls to it; an index below 0 changes nothing.
+void SelectItem(wxWindow* page, int listId, int index)
+{
+    auto* list = PageControl<wxListBox>(page, listId);
+    if (!list || index < 0)
+        return;
+    list->SetSelection(index);
+    list->EnsureVisible(index);
+}
+
+// What a key pressed in one of the two field lists asks for.
+enum class FieldKey { Other, Add, Remove, MoveUp, MoveDown };
+
+FieldKey FieldKeyOf(const wxKeyEvent& event)
+{
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return plain ? FieldKey::Add : FieldKey::Other;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return plain ? FieldKey::Remove : FieldKey::Other;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return control ? FieldKey::MoveUp : FieldKey::Other;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return control ? FieldKey::MoveDown : FieldKey::Other;
+    default:
+        return FieldKey::Other;
+    }
+}
+
 } // namespace
 
 CContactExportWizard::CContactExportWizard(wxWindow* parent, CAddressBook& book) : m_book(book)
@@ -35,6 +89,22 @@
     fields->Bind(wxEVT_BUTTON, &CContactExportWizard::OnRemove, this, IDC_EXPORT_REMOVE);
     fields->Bind(wxEVT_SPIN_UP, &CContactExportWizard::OnMoveUp, this, IDC_EXPORT_ORDER);
     fields->Bind(wxEVT_SPIN_DOWN, &CContactExportWizard::OnMoveDown, this, IDC_EXPORT_ORDER);
+    fields->Bind(wxEVT_LISTBOX_DCLICK, &CContactExportWizard::OnAdd, this, IDC_EXPORT_ALL_FIELDS);
+    fields->Bind(wxEVT_LISTBOX_DCLICK, &CContactExportWizard::OnRemove, this, IDC_EXPORT_CHOSEN);
+    // The controls are greyed while they have nothing to act on. Remove stays enabled for the
+    // last name: its message tells why the field is kept.
+    fields->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int index = SelectedItem(m_pages[2], IDC_EXPORT_ALL_FIELDS, kContactFieldCount);
+        event.Enable(index >= 0 && static_cast<int>(m_chosen.size()) < kCsvHeaderColumns &&
+                     FindSameLabel(m_chosen, kFirstContactField + index) < 0);
+    }, IDC_EXPORT_ADD);
+    fields->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(SelectedItem(m_pages[2], IDC_EXPORT_CHOSEN, static_cast<int>(m_chosen.size())) >= 0);
+    }, IDC_EXPORT_REMOVE);
+    fields->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int count = static_cast<int>(m_chosen.size());
+        event.Enable(count > 1 && SelectedItem(m_pages[2], IDC_EXPORT_CHOSEN, count) >= 0);
+    }, IDC_EXPORT_ORDER);
     m_pages[3]->Bind(wxEVT_BUTTON, &CContactExportWizard::OnBrowse, this, IDC_WIZ_BROWSE);
 
     if (auto* all = PageControl<wxRadioButton>(m_pages[1], IDC_EXPORT_WHO))
@@ -55,6 +125,30 @@
     auto* allFields = PageControl<wxListBox>(fields, IDC_EXPORT_ALL_FIELDS);
     FillWithLabels(allFields, ids);
     allFields->SetSelection(0);
+    // Key events stay with the window they come to: each list has its own.
+    allFields->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (FieldKeyOf(event) != FieldKey::Add) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, IDC_EXPORT_ADD);
+        OnAdd(press);
+    });
+    if (auto* chosenFields = PageControl<wxListBox>(fields, IDC_EXPORT_CHOSEN)) {
+        chosenFields->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const FieldKey key = FieldKeyOf(event);
+            if (key == FieldKey::Remove) {
+                wxCommandEvent press(wxEVT_BUTTON, IDC_EXPORT_REMOVE);
+                OnRemove(press);
+            } else if (key == FieldKey::MoveUp) {
+                Move(-1);
+            } else if (key == FieldKey::MoveDown) {
+                Move(1);
+            } else {
+                event.Skip();
+            }
+        });
+    }
     if (auto* order = PageControl<wxSpinButton>(fields, IDC_EXPORT_ORDER)) {
         order->SetRange(-1, 1);
         order->SetValue(0);
@@ -63,8 +157,11 @@
 
 CContactExportWizard::~CContactExportWizard()
 {
-    if (m_wizard)
+    if (m_wizard) {
+        // The window itself goes later: until then its fields page must not call this object.
+        m_pages[2]->SetEvtHandlerEnabled(false);
         m_wizard->Destroy();
+    }
 }
 
 bool CContactExportWizard::Run()
@@ -103,16 +200,20 @@
 
 void CContactExportWizard::OnAdd(wxCommandEvent&)
 {
-    const int index = PageControl<wxListBox>(m_pages[2], IDC_EXPORT_ALL_FIELDS)->GetSelection();
-    if (index < 0 || static_cast<int>(m_chosen.size()) >= kCsvHeaderColumns)
+    const int index = SelectedItem(m_pages[2], IDC_EXPORT_ALL_FIELDS, kContactFieldCount);
+    if (index < 0)
         return;
     const int id = kFirstContactField + index;
-    // Fields are told apart by their labels, as the list shows them.
-    for (int chosen : m_chosen)
-        if (LoadResString(chosen) == LoadResString(id))
+    // A field chosen already is shown where it stands instead of coming twice.
+    int place = FindSameLabel(m_chosen, id);
+    if (place < 0) {
+        if (static_cast<int>(m_chosen.size()) >= kCsvHeaderColumns)
             return;
-    m_chosen.push_back(id);
-    PageControl<wxListBox>(m_pages[2], IDC_EXPORT_CHOSEN)->Append(WizardString(id));
+        place = static_cast<int>(m_chosen.size());
+        m_chosen.push_back(id);
+        PageControl<wxListBox>(m_pages[2], IDC_EXPORT_CHOSEN)->Append(WizardString(id));
+    }
+    SelectItem(m_pages[2], IDC_EXPORT_CHOSEN, place);
 }
 
 void CContactExportWizard::OnRemove(wxCommandEvent&)
@@ -130,6 +231,8 @@
     }
     m_chosen.erase(m_chosen.begin() + index);
     list->Delete(static_cast<unsigned>(index));
+    // The field that takes the place is next, or the last one when the end was removed.
+    SelectItem(m_pages[2], IDC_EXPORT_CHOSEN, std::min(index, static_cast<int>(m_chosen.size()) - 1));
 }
 
 void CContactExportWizard::OnMoveUp(wxSpinEvent&) { Move(-1); }
@@ -145,6 +248,8 @@
         return;
     std::swap(m_chosen[index], m_chosen[other]);
     FillChosenList();
+    // The selection follows the field, so that it can be moved on at once.
+    SelectItem(m_pages[2], IDC_EXPORT_CHOSEN, other);
 }
 
 // ---- the file page ----
